CountingSession matches reads only by their full name, so a test must know each path in advance to count a read or hook a task to it. That is awkward where an election makes its own node names, or where any look at a node will do. Let a name ending in "*" stand for whatever begins with the text before it, in Count, Before and BeforeEach. If several registered names fit, the exact one should win, then the longest. Names without a trailing "*" must keep working as they do today.

Today Count compares the recorded reads with its argument through std::count, which is plain string equality. RunTask looks up its argument with tasks_.find, which is also an exact match. A read name consists of a kind and a path, such as "exists /election/b", so a test can only speak about a read whose whole path it already knows.

That is fine for a test that puts /election/a and /election/b in place itself. It is not fine when the service appends a number to a node's name, or when a test wants to interfere with the first existence check whichever node it concerns. Such a test has to take the whole list and search it by hand, and for tasks there is no such workaround, because the task must be registered before the name is known.

The interface already carries everything as a string, so the smallest extension is a convention inside that string: a trailing "*" matches any rest. Separate methods for counting or hooking by prefix would double the interface for the same idea. Full regular expressions would be more than this needs, and they would give the dots in paths a special meaning. A star anywhere but at the end stays an ordinary character, so the rule fits in one sentence.

Take the reads "children /election", "exists /election/node-0" and "exists /election/node-1". At present Count("exists *") returns 0, because no recorded string equals that text. With Matches it returns 2, since both existence checks begin with "exists " and the children read does not. Count("exists /election/node-1") returns 1 before and after. The bare "*" has an empty prefix, so it matches all three and agrees with Reads().

For tasks, suppose a test calls Before with "exists /election/node-*" and the session is then asked about /election/node-1. Today tasks_.find("exists /election/node-1") yields end(), and the task silently never runs. With FindTask the exact lookup fails in the same way, but the walk over the registered names then finds the pattern and returns its entry. The code after the lookup can stay as it is, because it still receives an iterator into tasks_ or end().

Once patterns exist, several registered names can fit one read, so an order of preference is needed. Running all of them would raise the question of which goes first, and would turn a single copied task into a list. I prefer to keep one task per read and choose the most specific name: the exact one if it is registered, otherwise the longest pattern. Two different patterns of equal length cannot both match the same read, because their prefixes would have to be identical, so there is never a tie to break.

A pattern that loses is simply passed over and stays registered. If Before has been called for both "exists *" and "exists /a", the check of /a uses up only the exact task, and the next existence check runs the general one. This also settles what replacing means. tasks_ is keyed by the text of the name, so a second registration under the same text still overwrites the first, while a pattern and a name it covers live side by side. The comment in Before speaks of the same read, which becomes ambiguous, so it should speak of the same name and say this.

Transactions deserve a word. They trigger tasks under the name "transaction" but are not recorded as reads. A task registered for "*" therefore also runs before a transaction, whereas Count("*") does not include transactions. I think that is the natural reading of "before anything at all", and a test that wants only one kind of read can write "exists *" or "data *". It should be stated beside the helper, so that nobody has to work it out from the lookup.

There is one hazard. A one-shot task is removed before it runs, so its own reads do not start it again, and that holds for patterns too. A BeforeEach task stays registered, so if it makes a matching read through the same session, it starts itself without end. This can already happen with an exact name, but a broad pattern makes it much easier to fall into. Suppressing nested runs would change what an exact BeforeEach does today, so I only put a warning where the task is stored.

Compatibility is simple for names that do not end in a star: Matches falls back on equality for them, and FindTask tries the exact lookup first. The existing tests use names such as "exists /election/b", "children /election" and "transaction", so they get the same results. The only shift is for a node whose own name ends in "*": Count on it now includes longer names with the same beginning, and a task registered for it runs before their reads as well. I accept that in a test helper. The prefix comparison is also safe for a read shorter than the prefix, because compare then sees strings of different length and reports a mismatch.

Tests should pin down the count for "exists *" against a mix of read kinds and for the bare star against Reads(). They should also check that a one-shot pattern task runs once, that an exact name is preferred to a pattern and a longer pattern to a shorter one, and that the pattern passed over still runs later. The matching walk is linear in the number of registered tasks and happens under the mutex, which should not matter for the handful a test registers.

@@ -2,13 +2,55 @@
  * Records reads for CountingSession and runs its tasks. Each read is noted under the mutex, then
  * any task registered for it runs with the mutex released, and the call goes on to the wrapped
  * session. A one-shot task is removed before it runs, so reads it makes itself do not start it
- * again.
+ * again. A name that ends in "*" is a pattern: it stands for everything that begins with the text
+ * before the "*", both when reads are counted and when a task is looked for.
  */
 #include "tests/unit/counting_session.h"
 
 #include <algorithm>
 
 namespace kx::velmor::testing_support {
+
+namespace {
+
+/// At the end of a name, stands for any rest, as in "exists *" or "data /election/node-*". Anywhere else it is an
+/// ordinary character.
+constexpr char kWildcard = '*';
+
+/// Whether `name` is `read` itself, or a pattern that `read` fits.
+bool Matches(const std::string& name, const std::string& read)
+{
+    if (name.empty() || name.back() != kWildcard)
+    {
+        return name == read;
+    }
+    const std::size_t length = name.size() - 1;
+    return read.compare(0, length, name, 0, length) == 0;
+}
+
+/// The entry of `tasks` to run before `read`: the one of exactly that name, or else the one with the longest pattern
+/// that matches, or else the end. "transaction" is looked up like a read, so "*" alone matches it too.
+template <typename Tasks>
+typename Tasks::iterator FindTask(Tasks& tasks, const std::string& read)
+{
+    const auto exact = tasks.find(read);
+    if (exact != tasks.end())
+    {
+        return exact;
+    }
+    // Patterns of the same length that match the same read are equal, so there is no tie.
+    auto best = tasks.end();
+    for (auto it = tasks.begin(); it != tasks.end(); ++it)
+    {
+        if (Matches(it->first, read) && (best == tasks.end() || it->first.size() > best->first.size()))
+        {
+            best = it;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int CountingSession::Reads() const
 {
@@ -19,7 +61,9 @@
 int CountingSession::Count(const std::string& read) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<int>(std::count(reads_.begin(), reads_.end(), read));
+    // A pattern counts each read that it matches; "*" alone gives as many as Reads().
+    return static_cast<int>(std::count_if(reads_.begin(), reads_.end(),
+                                          [&read](const std::string& noted) { return Matches(read, noted); }));
 }
 
 std::vector<std::string> CountingSession::Take()
@@ -32,13 +76,16 @@
 void CountingSession::Before(const std::string& read, std::function<void()> task)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A later Before or BeforeEach for the same read replaces the earlier task.
+    // A later Before or BeforeEach for the same name replaces the earlier task. Names that differ are kept side by
+    // side, also when one is a pattern that matches the other; FindTask chooses between them.
     tasks_[read] = {std::move(task), true};
 }
 
 void CountingSession::BeforeEach(const std::string& read, std::function<void()> task)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The task stays registered while it runs, so it must not itself make a read through this session that leads
+    // back to it. A broad pattern makes that easy to do by mistake.
     tasks_[read] = {std::move(task), false};
 }
 
@@ -59,7 +106,8 @@
     std::function<void()> task;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = tasks_.find(before);
+        // At most one task runs. A pattern that is passed over for a closer name stays registered.
+        const auto found = FindTask(tasks_, before);
         if (found != tasks_.end())
         {
             task = found->second.run;
